The view of the model can only be turned and zoomed with the mouse, which makes small, repeatable adjustments hard and leaves keyboard users out. Let the main window take keys: the arrows turn the model in 5-degree steps, with Up tilting it the way the start-up view is tilted. "+" and "-" zoom by a tenth, never below 1, and "+" stops enlarging once the zoom reaches 64. Home resets the view as the menu does. An arrow stops a running spin. Keys do nothing during a mouse drag. They should work when the window is activated and after a click in the picture.

The main window's procedure deals with activation, dropped files and menu commands, but it has no case for WM_KEYDOWN, so an arrow key changes nothing in the view. The operations a keyboard needs already exist in the view layer. TurnView turns the view by a number of degrees about an axis, the reset is a menu command, and the zoom is a plain float in appState.view. What is missing is the translation from keys to those operations, and that belongs in this window's procedure.

Handling the message is not enough, because the window also has to own the keyboard focus. Normally DefWindowProc sets the focus when a window is activated, but the WM_ACTIVATE case returns 0 and so bypasses that. Without a focus window, Windows sends keystrokes to the active window as WM_SYSKEYDOWN, so a WM_KEYDOWN case alone could look correct and still never run. I therefore set the focus in the activation case myself. Handing WM_ACTIVATE on to the default procedure would also work, but the explicit call keeps the case's return value and its immediate drawing as they are.

The condition for that call needs care. The high word of wParam is non-zero when the window is minimised, and the present test compares the whole wParam with WA_INACTIVE. An ordinary activation has wParam 1: today it only leads to the redraw, and with the new branch it also calls SetFocus. A minimised activation, for example 0x10001, fails the HIWORD test and leaves the focus alone. A plain deactivation, with wParam 0, still takes the first branch and stops the spin.

The focus can also move away while the window stays active. The tool bar is a dialog that probably sits inside the main window beside the display, so clicking one of its controls takes the keyboard. A press in the picture is the natural way to get it back. WM_PARENTNOTIFY reports presses in child windows to the parent, with the position in the parent's client coordinates, so I check for a left or right press that lands on displayWindow and then take the focus. This relies on the display being a direct child without the WS_EX_NOPARENTNOTIFY style, which still has to be checked where the window is created. The message continues to the default handling afterwards.

For turning, I pass a positive unit axis and put the sign on the angle. The matrix library takes a short form, with exact zeros, when an axis component is exactly 1, and an axis of -1 would miss it. Up uses a negative angle about x because the start-up tilt is -30 degrees about x. Right uses a positive angle about y. Under the usual right-handed convention the near side of the model then follows the arrow in all four directions, but that should be confirmed on screen. At 5 degrees a step, 72 presses of Right make a full turn.

An arrow also stops a running spin, because a press of the left button does so, and a 5-degree step would be lost in a model that keeps turning. The zoom keys leave the spin alone, since enlarging a spinning model is reasonable.

The zoom keys multiply or divide by 1.1. From a zoom of 1.0, "+" gives 1.1 where today it gives nothing, and "-" would give about 0.91 but is raised to 1.0, the same floor the right-button drag has. Holding "+" repeats, and an unlimited product would eventually overflow a float, so the key stops enlarging once the zoom has reached 64. The test comes before the multiplication: 60 still goes to 66, and the next press does nothing. I prefer this to clamping the result, because a zoom that a drag has taken beyond 64 must not shrink when the user presses "+".

Mouse drags work from the state at the press: the trackball turns the saved rotation, and the zoom drag uses a reference taken from the zoom at that moment. A key step in the middle of a drag could be overwritten by the next move, so every key is declined while either drag is active. Home runs the menu's reset command through RunMenuCommand instead of calling ResetView directly, so the key and the menu item cannot drift apart.

Each handled key asks for a redraw, and any other key goes on to the default handling. A test that sends messages to the procedure should pin down the zoom floor at 1, the stop at 64, the spin ending on an arrow but not on "+", and an unchanged view for a key sent while trackball.dragging is set. The focus needs a manual check: activate the window, use a tool bar control, click the picture, then press an arrow.

@@ -1,5 +1,5 @@
-// The main window: the menu commands, and what minimising, activation and
-// closing do to the view.
+// The main window: the menu commands, the keys that move the view, and what
+// minimising, activation and closing do to it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,6 +12,12 @@
 #include "shell/win32/shell.h"
 
 namespace {
+
+// One key press turns the view by KeyTurnDegrees or zooms by KeyZoomFactor.
+// From KeyZoomMax on "+" enlarges no further; a mouse drag still may.
+constexpr float KeyTurnDegrees = 5.0f;
+constexpr float KeyZoomFactor = 1.1f;
+constexpr float KeyZoomMax = 64.0f;
 
 void ShowAbout() {
     const int32_t wasSpinning = appState.view.spinning;
@@ -40,6 +46,49 @@
     if (fits) OpenDroppedMesh(path);
 }
 
+// An arrow key stops the spin, as a press of the left button does.
+void TurnByKey(float degrees, float x, float y) {
+    appState.view.spinning = 0;
+    TurnView(degrees, x, y, 0.0f);
+}
+
+void ZoomByKey(bool enlarge) {
+    float& zoom = appState.view.zoom;
+    if (!enlarge) {
+        zoom /= KeyZoomFactor;
+        if (zoom < 1.0f) zoom = 1.0f;
+    } else if (zoom < KeyZoomMax) {
+        zoom *= KeyZoomFactor;
+    }
+}
+
+// The arrows turn the view (Up as the start-up view is tilted), "+" and "-"
+// zoom, Home resets it as the menu does. Returns false for any other key, and
+// during a mouse drag, which works from the view as it was at the press.
+bool RunViewKey(WPARAM key) {
+    if (trackball.dragging || zoomDrag.active) return false;
+    switch (key) {
+        case VK_UP: TurnByKey(-KeyTurnDegrees, 1.0f, 0.0f); return true;
+        case VK_DOWN: TurnByKey(KeyTurnDegrees, 1.0f, 0.0f); return true;
+        case VK_LEFT: TurnByKey(-KeyTurnDegrees, 0.0f, 1.0f); return true;
+        case VK_RIGHT: TurnByKey(KeyTurnDegrees, 0.0f, 1.0f); return true;
+        case VK_ADD:
+        case VK_OEM_PLUS: ZoomByKey(true); return true;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS: ZoomByKey(false); return true;
+        case VK_HOME: return RunMenuCommand(IDM_RESET_VIEW) != 0;
+        default: return false;
+    }
+}
+
+// True when a WM_PARENTNOTIFY tells of a mouse press in the display.
+bool IsDisplayPress(HWND window, WPARAM wParam, LPARAM lParam) {
+    const UINT event = LOWORD(wParam);
+    if (event != WM_LBUTTONDOWN && event != WM_RBUTTONDOWN) return false;
+    const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return ChildWindowFromPoint(window, point) == displayWindow;
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,7 +105,9 @@
             }
             return 0;
         case WM_ACTIVATE:
+            // The high word is non-zero while the window is minimised.
             if (wParam == WA_INACTIVE) appState.view.spinning = 0;
+            else if (HIWORD(wParam) == 0) SetFocus(window);
             RequestRedraw();
             if (displayReady) DrawDisplayFrame();
             return 0;
@@ -67,6 +118,14 @@
             }
             break;
         case WM_DROPFILES: OpenDroppedFile(reinterpret_cast<HDROP>(wParam)); return 0;
+        case WM_KEYDOWN:
+            if (!RunViewKey(wParam)) break;
+            RequestRedraw();
+            return 0;
+        case WM_PARENTNOTIFY:
+            // A click in the picture takes the keys back from the tool bar.
+            if (IsDisplayPress(window, wParam, lParam)) SetFocus(window);
+            break;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             if (!IsMenuCommand(id)) break;
